The main window tests check that a running game pauses when another window takes the focus, but only with the controller's pause-on-focus-loss switch at its default. A player can turn that switch off. The game should then keep running when the focus leaves, and a game paused by its button should show no notice over the well. Neither behaviour is checked here, so a controller that ignored the switch would go unnoticed in these tests. Please cover both, and check that focus loss pauses the game again once the switch is back on.

The focus test in this fixture starts a game, lets a plain QWidget take the focus, and expects flags.paused to be true and the pause notice to be visible. It never calls SetPauseOnFocusLoss, so it covers only the state the controller starts in. GameController documents that switch as on unless switched off, and says that with it off the focus does not pause a game and a paused well shows the pause screen alone. Those are two separate promises, and the focus test touches neither.

The gap matters because a broken switch would not fail the focus test. Suppose the controller stored the value and paused anyway. With the switch at its default, flags.paused becomes true when the other window is activated, which is exactly what the test expects. A player who had turned the switch off would still find the game paused after every change of window.

I call SetPauseOnFocusLoss on the controller directly. Going through the player settings owner would also work in principle, since it pushes its changes to the controller, but a failure could then come from the owner, the subscription or the controller. The comment at the top of the file already says that these tests call controller handlers directly, so the direct call fits and keeps a failure easy to place. That comment also gains a mention of the switch, because it lists what the tests cover.

The focus test spells out each activation as a call to activateWindow followed by a WaitFor on isActiveWindow. The new focus case needs four such changes, so I move the pair into a fixture helper, Activate, which takes the window and returns the result of the wait. It returns bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. The remark that activation goes through the window system moves along with it.

One wait changes its wording through this. The focus test waits until form_ is no longer the active window, whereas Activate(other) waits until other is the active one. An application has one active window, and the two are unrelated top-level windows, so the second condition implies the first. It also suits a check that nothing happens: the focus has demonstrably arrived somewhere else before the test looks at the flags, instead of merely having left form_.

In the new focus case the switch goes off before Start, then other is activated. The expected values are gameRunning true and paused false; with the switch at its default, the same steps give paused true. I check gameRunning as well, because paused would also be false if no game were running at all, and the case would then prove nothing. The main window then gets the focus back, the switch goes on, and other is activated once more, which must give paused true. That second half shows that the same game can still be paused by focus loss, so the first half does not pass merely because the focus change has no effect in this setup. I turn the switch on only while form_ is active, because what should happen when it is turned on in the background is a different question.

The notice gets its own case, since it depends on the switch even when the focus never moves. With the switch on, SpeedButton2Click pauses and the notice is visible; a second click resumes. With the switch off, the next click must give paused true and the notice not visible. Checking both values matters, because a missing notice alone could also mean that the click did not pause. I change the switch between the two pauses, not during one, so the case does not depend on how an already visible notice reacts.

The existing expectations in the focus test stay: the pause and the notice after the focus leaves, the pause surviving the return of the focus, and the p key resuming. Only the way the test waits for activation is shared. The new cases need no further include, since the controller, the flags and the notice are already used in this file.

@@ -2,7 +2,8 @@
  * Drives the main window built by a GameSession with silent audio and a fixed seed, and checks
  * what it shows: layout, button order and switches, well cells painted from bitmap resources,
  * destruction frames, the next-piece preview and landing shadow, score digits, the pause notice,
- * language switches and pausing on focus loss. Tests call controller handlers such as
+ * language switches, pausing on focus loss, and the switch that turns off both that and the pause
+ * notice. Tests call controller handlers such as
  * SpeedButton1Click and Timer1Timer directly instead of sending real input. Most checks crop 21 by
  * 21 pixel cells from the well's screen image and compare them with resource pictures, both
  * converted to one pixel format.
@@ -68,6 +69,12 @@
 
     Board& board() { return session_.engine().board; }
     GameController& game() { return session_.controller(); }
+    // Gives a window the focus. Activation goes through the window system, so the change is waited
+    // for rather than assumed; false only when it never comes.
+    bool Activate(QWidget& window) {
+        window.activateWindow();
+        return WaitFor([&] { return window.isActiveWindow(); });
+    }
     // The 'lng' key picks the language: in these tests, 0 gives English texts and 1 gives Russian.
     void UseLanguage(int language) {
         game().LoadStoredSettings(
@@ -414,27 +421,57 @@
 // Another window taking the focus from the main window pauses a running
 // game; the focus coming back leaves it paused.
 TEST_F(MainWindow, AnotherWindowTakingTheFocusPausesTheGame) {
-    form_.activateWindow();
-    // Activation goes through the window system, so each change is waited for rather than assumed.
-    ASSERT_TRUE(WaitFor([&] { return form_.isActiveWindow(); }));
+    ASSERT_TRUE(Activate(form_));
     game().SpeedButton1Click();
     const GameFlags& flags = session_.flags();
 
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return !form_.isActiveWindow(); }));
+    ASSERT_TRUE(Activate(other));
     // Losing the focus pauses the running game and shows the notice. Getting the focus back keeps
     // the pause until 'p' is pressed.
     EXPECT_TRUE(flags.paused);
     EXPECT_TRUE(form_.PauseNoticeOverWell()->isVisible());
 
-    form_.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return form_.isActiveWindow(); }));
+    ASSERT_TRUE(Activate(form_));
     EXPECT_TRUE(flags.paused);
     game().FormKeyPress(u'p');
     EXPECT_FALSE(flags.paused);
 }
 
+// With the switch off, losing the focus leaves the game running; with the
+// switch on again, it pauses that same game.
+TEST_F(MainWindow, LosingTheFocusPausesNothingWhileSwitchedOff) {
+    game().SetPauseOnFocusLoss(false);
+    ASSERT_TRUE(Activate(form_));
+    game().SpeedButton1Click();
+    const GameFlags& flags = session_.flags();
+
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(Activate(other));
+    EXPECT_TRUE(flags.gameRunning);
+    EXPECT_FALSE(flags.paused);
+
+    ASSERT_TRUE(Activate(form_));
+    game().SetPauseOnFocusLoss(true);
+    ASSERT_TRUE(Activate(other));
+    EXPECT_TRUE(flags.paused);
+}
+
+// The same switch decides whether a game paused by its button says so.
+TEST_F(MainWindow, PausedWellShowsNoNoticeWhileSwitchedOff) {
+    const PauseNotice& notice = *form_.PauseNoticeOverWell();
+    game().SpeedButton1Click();
+    game().SpeedButton2Click();
+    EXPECT_TRUE(notice.isVisible());
+    game().SpeedButton2Click();
+
+    game().SetPauseOnFocusLoss(false);
+    game().SpeedButton2Click();
+    EXPECT_TRUE(session_.flags().paused);
+    EXPECT_FALSE(notice.isVisible());
+}
+
 }  // namespace
 }  // namespace kwadrill
